stream_server::start is meant to return the port it serves on, or -1, but several failures look like success. When no port can be bound it returns 65536, and it ignores the results of creating and mounting the session and of starting the loop. A clip whose encoding reported failure can also still be used. Tests then fail later, far from the cause. A start that cannot serve the stream should return -1, leave port at -1 with no server for the caller to stop, and say on standard error what failed. Successful starts must behave as before.

The contract of start is short: it returns the port on which the stream is served, or -1. The present body honours the -1 only at the top, where an empty test clip or a failed MediaServer_Create returns early. Everything after that line runs to the end whatever happens, and the function returns whatever the port member holds at that moment.

The clearest case is the port search. The loop raises port until MediaServer_Listen succeeds or port reaches 65536, and its own comment admits that 65536 is returned when no listen succeeds. That value is positive, and fd_budget_test.cpp accepts any start that returns more than 0, while the teardown in rtsp_e2e_test.cpp calls stop whenever port is above 0. So a server that listens nowhere passes the very check that should catch it.

Take start(true, 65535) while another socket holds port 65535. At present the single MediaServer_Listen call fails, port becomes 65536 and the loop ends. The session is then created and mounted, the loop is started and the caller receives 65536. With the new lines the search returns -1, the server is destroyed, port is -1 and the caller receives -1. The assertion therefore fails at the start call instead of in some later client request.

The ordinary case must not move. If port 8554 is taken and 8555 is free, start(true) tries 8554, fails, tries 8555 and returns 8555, both before and after the change. The arguments to MediaServer_Listen stay the same, including ms.user_db and reclaim_seconds, and so does the order of the calls that follow. The end-to-end test relies on exactly this upward search, because it expects 8554 in one place and 8555 in another.

The second gap is the set of ignored results. MediaServer_CreateSession is documented to return -2 when no session was made, and in that case the present code carries on and passes a null session to MediaServer_AddSubsession and MediaServer_AddSession. The results of those two calls and of MediaServer_Start are dropped as well. The facade promises 0 or negative codes, so testing for a value below 0 is the right check for each call, and it cannot reject a success.

The third gap sits in test_clip. The comment there says that a failed encode is not cached, but the code never looks at what ffmpeg_fixture returns. That function gives -1 when ffmpeg fails and also when the copy cannot be written. If a partial file is left behind after such a failure, its complete slices become a non-empty clip, and that clip is cached for the rest of the process. Reading the file only when the result is 0 leaves es empty otherwise. The clip is then empty too, start returns -1 and the next call tries again.

I keep the removal of the temporary directory on both paths. An early return on a failed encode would be shorter, but it would need a second copy of the rm command or would leave the directory in /tmp. Putting only the read under the condition and letting split_packs work on an empty buffer avoids both. An empty buffer holds no start codes, so it should give no packs.

For the cleanup, the question is who destroys the server after a failure. Callers decide by port, so the failed start has to finish the job itself: destroy the server, set port to -1 and return -1. Leaving the destruction to the caller would need a different signal, and the existing teardown would skip stop as soon as port is -1, which would leak the server. I therefore put these steps in one helper, abandon_start, which each failing step after MediaServer_Create uses.

That helper also has to save the explanation. The text from MediaServer_GetResultMsg belongs to the server's environment, and the header says it tells why a port cannot be bound. Once MediaServer_Destroy has run, it should no longer be read. So abandon_start prints the failed step and that text to standard error first and destroys the server afterwards. The text can be empty when a step leaves no message, and in that case a fixed phrase takes its place. The two failures that happen before a server exists print a line of their own.

I set port to -1 at the beginning of start and assign the real port only when every step has succeeded. This matters for an object that is started a second time, because stop deliberately leaves port alone. At present, if such an object is started again and the clip is missing, start returns -1 but port still names the old port, so a teardown that tests port would destroy a server that is already gone. The search therefore works on a local variable and returns its result instead of counting in the member.

The session setup moves into mount_stream, which returns null or the name of the call that failed. I considered an integer code, but the caller would only translate it back into a name for the message. The two long createNew calls differ in nothing but the class, so a small template, make_subsession, carries the shared arguments: the callbacks, the rate of 30.0, the stream_server as user data and the flags false and true. Each codec then takes one line, and the two argument lists cannot drift apart.

One loose end remains on paths that hardly ever run. If MediaServer_AddSubsession or MediaServer_AddSession fails, the facade does not say who owns the session at that point. Deleting it here could free it twice, so I leave it alone and accept a possible leak in a test that is failing anyway. MediaServer_Destroy is also now called on a server that may have no listener or no loop thread. It is probably built for that, since the facade creates those parts separately, but this should be checked in its implementation.

Nothing in the header has to change, because its comment on start already describes the behaviour that the new body provides. The helpers stay in the unnamed namespace next to the callbacks they register, and they take the stream_server as a pointer since they cannot be members without a new declaration. Two comments in this file need a sentence more: the description at the top, and the note in stop, which should say that a failed start needs no stop.

A test should bind port 65535 inside the private network, call start(true, 65535) and expect both the result and port to be -1. It should then call start(true) on the same object and expect a usable port, which shows that the failed attempt left the object ready for use. The existing expectations of 8554 and 8555 already pin the successful search. The failures of the session calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * once per codec and splits it into packs that each end in a slice. start registers test_open,
  * test_read and test_close with the stream_server as their user data. Through it they read
  * fail_open, silent and h265, and keep the opens, closes and live_handles counters. stop destroys
- * the server but leaves port as it is.
+ * the server but leaves port as it is. A start that fails prints the reason on standard error,
+ * destroys the server it made and leaves port at -1, so there is nothing to stop after it.
  */
 #include "stream_server.h"
 
@@ -113,7 +114,8 @@
     static std::vector<bytes> clips[2];
     std::lock_guard<std::mutex> guard(lock);
     std::vector<bytes> &clip = clips[h265];
-    // An empty clip, from a failed mkdtemp or encode, is not cached, so the next call tries again.
+    // An empty clip, from a failed mkdtemp, encode or copy, is not cached, so the next call tries
+    // again.
     if (!clip.empty()) return clip;
     char dir[] = "/tmp/rtsp_clip_XXXXXX";
     if (!mkdtemp(dir)) return clip;
@@ -122,9 +124,14 @@
         h265 ? "-c:v libx265 -x265-params bframes=0:repeat-headers=1:keyint=30:log-level=error "
                "-f hevc"
              : "-c:v libx264 -bf 0 -g 30 -x264-params repeat-headers=1 -f h264";
-    ffmpeg_fixture("-f lavfi -i testsrc2=size=320x180:rate=30 -frames:v 120 -pix_fmt yuv420p " + codec, file);
-    std::ifstream in(file, std::ios::binary);
-    bytes es((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int encoded = ffmpeg_fixture(
+        "-f lavfi -i testsrc2=size=320x180:rate=30 -frames:v 120 -pix_fmt yuv420p " + codec, file);
+    // A failed encode or copy may leave part of a file; es stays empty then, and so does the clip.
+    bytes es;
+    if (encoded == 0) {
+        std::ifstream in(file, std::ios::binary);
+        es.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     run_command(std::string("rm -rf ") + dir);
     clip = split_packs(es, h265);
     return clip;
@@ -173,38 +180,73 @@
     delete r;
     return 0;
 }
+
+// Ends a start that cannot go on. The result text belongs to the server, so it is printed before the
+// server is destroyed; port becomes -1, which tells the caller that there is nothing to stop.
+int abandon_start(stream_server *s, const char *step)
+{
+    const char *msg = MediaServer_GetResultMsg(&s->ms);
+    fprintf(stderr, "stream_server: %s failed: %s\n", step, msg && *msg ? msg : "no result message");
+    MediaServer_Destroy(&s->ms);
+    s->port = -1;
+    return -1;
+}
+
+// Tries the ports upward from first_port; the first one that a listen succeeds on, or -1.
+int listen_from(stream_server *s, int first_port)
+{
+    for (int port = first_port; port < 65536; port++) {
+        if (MediaServer_Listen(&s->ms, uint16_t(port), s->ms.user_db, s->reclaim_seconds) >= 0) return port;
+    }
+    return -1;
+}
+
+template <class Subsession> QV_VideoFileServerMediaSubsession *make_subsession(stream_server *s)
+{
+    return Subsession::createNew(MediaServer_GetEnv(&s->ms), "main.264", test_open, test_read, 30.0,
+                                 test_close, s, 0, false, true);
+}
+
+// Makes the session with its one stream and mounts it; null, or the name of the call that failed.
+const char *mount_stream(stream_server *s)
+{
+    MediaServerSession *session = nullptr;
+    if (MediaServer_CreateSession(&s->ms, &session, "main.264", nullptr, nullptr, 0, nullptr, 1000000) < 0)
+        return "MediaServer_CreateSession";
+    QV_VideoFileServerMediaSubsession *sub =
+        s->h265 ? make_subsession<QV_H265VideoFileServerMediaSubsession>(s)
+                : make_subsession<QV_H264VideoFileServerMediaSubsession>(s);
+    if (MediaServer_AddSubsession(&s->ms, session, sub) < 0) return "MediaServer_AddSubsession";
+    if (MediaServer_AddSession(&s->ms, session) < 0) return "MediaServer_AddSession";
+    return nullptr;
+}
 } // namespace
 
 int stream_server::start(bool use_h265, int first_port)
 {
     h265 = use_h265;
-    if (test_clip(h265).empty() || !MediaServer_Create(&ms)) return -1;
-    // Ports are tried upward from first_port until a listen succeeds. If none does, port ends at
-    // 65536 and that value is returned.
-    for (port = first_port;
-         port < 65536 && MediaServer_Listen(&ms, uint16_t(port), ms.user_db, reclaim_seconds) < 0; port++) {
-    }
-    MediaServerSession *session = nullptr;
-    MediaServer_CreateSession(&ms, &session, "main.264", nullptr, nullptr, 0, nullptr, 1000000);
-    QV_VideoFileServerMediaSubsession *sub;
-    if (h265)
-        sub = QV_H265VideoFileServerMediaSubsession::createNew(MediaServer_GetEnv(&ms), "main.264", test_open,
-                                                               test_read, 30.0, test_close, this, 0, false,
-                                                               true);
-    else
-        sub = QV_H264VideoFileServerMediaSubsession::createNew(MediaServer_GetEnv(&ms), "main.264", test_open,
-                                                               test_read, 30.0, test_close, this, 0, false,
-                                                               true);
-    MediaServer_AddSubsession(&ms, session, sub);
-    MediaServer_AddSession(&ms, session);
-    MediaServer_Start(&ms);
+    // An earlier run may have left its port here; the new one is set once the stream is served.
+    port = -1;
+    if (test_clip(h265).empty()) {
+        fprintf(stderr, "stream_server: no %s test clip\n", h265 ? "H.265" : "H.264");
+        return -1;
+    }
+    if (!MediaServer_Create(&ms)) {
+        fprintf(stderr, "stream_server: MediaServer_Create failed\n");
+        return -1;
+    }
+    const int listening = listen_from(this, first_port);
+    if (listening < 0) return abandon_start(this, "MediaServer_Listen");
+    if (const char *step = mount_stream(this)) return abandon_start(this, step);
+    if (MediaServer_Start(&ms) < 0) return abandon_start(this, "MediaServer_Start");
+    port = listening;
     return port;
 }
 
 void stream_server::stop()
 {
     // port keeps its value, so callers that stop early set it to -1 themselves to keep TearDown
-    // from stopping a second time.
+    // from stopping a second time. A failed start has destroyed its server and needs no stop.
     MediaServer_Destroy(&ms);
 }
 
